The writer benchmark exports one kind of model: every class has five attributes, and every name is plain letters and digits. It therefore cannot show what names containing XML markup characters cost the writer, or whether its speed depends on how a model divides into classes and attributes. Please add measurements for both, in the short and the package-qualified style. The runs that vary the division should all write the same number of objects, so that their rates compare directly. The existing runs must keep their names, sizes and models, so that earlier figures remain comparable.

The benchmark builds its model from a single number, the count of classes. Everything else about the model is fixed: `attributesPerClass` is a constant 5, and the names are a word followed by an index, such as `Class7` or `attribute2`. The registered runs go from 1000 to 100000 classes in two styles, so they show how the writer scales with size and how the styles differ. They say nothing about the content of the model.

Two properties of the content plausibly matter to an XML writer. The first is escaping. Characters such as `<` and `&` cannot stand unescaped in XML text or attribute values, so the writer probably inspects each string and takes a slower route when it finds one. With today's names, that slower route is never taken for a name. A regression in it would go unnoticed here, although template-like names are ordinary in models of C++ code.

The second is the proportion of classes to attributes. A class opens a collection of features and carries a qualified name, while an attribute carries references to its type and owner. These probably cost different amounts to write. Today the proportion is always one class to five attributes, so an items-per-second figure is an average over that one mix. If only one of the two kinds became slower, the figure would move without giving any hint which one it was.

Both needs have the same cause, namely that `Model` takes only a count. I replace that parameter with a small `Shape` holding the number of classes, the attributes per class and the kind of names. A longer list of constructor parameters would also work, but the item count at the end of the run depends on the same numbers. With `Shape::objects()` the formula sits beside the fields it uses, and the model and the reported rate cannot drift apart.

For the names I add one helper, `elementName`. Given the stem `Class` and the index 7, it returns `Class7` for plain names, which is exactly the present text, and `Class<7&>` for markup names. The qualified name becomes `Model::Class<7&>` in the same way. I keep the markup version short on purpose: it adds only three characters, all of them markup, so most of the growth in the file comes from the escaping itself and not from longer names.

The ids stay plain in both cases. The references for type and owner are given by id, so the strings passed to `setType_ref` and `setOwner_ref` have to equal the ids given to `setXid`. An id in XMI also has to be a legal XML name, which `<` and `&` would break. Names have no such restriction, so they are the right place for the awkward characters. Attribute 2 of class 7 still has the id `c7.a2`, while its name becomes `attribute<2&>`.

For the mixes I hold the total at 60000 objects and vary the attributes per class over 0, 5, 29 and 5999. Dividing 60000 by one plus the attribute count gives 60000, 10000, 2000 and 10 classes, with no remainder in any of the four cases. The first mix is nothing but classes, and the last is almost nothing but attributes. Varying the attributes at a fixed number of classes would be simpler to register, but then the file size would change along with the mix, and the two effects could not be told apart. The mix of 10000 classes with five attributes has the same model as the existing run of 10000 classes, which ties the new series to the old one.

The zero case deserves a thought. The loop over attributes simply does not run, so each class keeps an empty feature collection. `objects()` then gives 60000 times 1, which is correct. At the other end, 10 classes with 5999 attributes give 10 times 6000, again 60000. Under the present lines, 10 classes could only ever mean 60 objects.

The timed loop needs no change. I move it into `runExport`, which takes the shape, and let three thin functions read their arguments and choose the shape. A single function that tests how many arguments it received would mix unrelated cases, and `exportModel` would need a second argument that would appear in its run names. With separate functions, `exportModel/short_form/1000` keeps its name and builds the same model as before. The model is still constructed before the timed loop, so the extra string work for markup names does not count towards the measurement.

The mix runs take two numbers, so I give them argument names; otherwise a pair like 2000 and 29 in the output would be hard to read. Both styles need the same four pairs, so the registration goes into one place, `eachMix`, which each style applies. I write it as a generic lambda because the library's type for a registered benchmark sits in an internal namespace in many releases, and I prefer not to spell it out. A lambda without captures converts to whatever callable `Apply` expects.

Anyone who runs the whole program will notice five more runs per style counting both series together, one for markup names and four for mixes, that is ten in all. None of them holds more than 60000 objects, well below the 600000 of the largest present run, so the total time should grow moderately. A filter on `exportModel` selects the same runs as today, while a filter on `short_form` alone also picks up the new ones.

There is no separate test to write, since the program itself is the check, and `runExport` still turns a failed write into a benchmark error. What should be confirmed on a first run is that all ten new runs finish without such an error, that the old names still appear, and that the markup file is larger than the plain one for 10000 classes. The markup result is best read against the `exportModel` run of 10000 classes in the same style, looking at the item rate and the byte rate together, because escaped names also make the output longer.

@@ -1,5 +1,7 @@
-// Speed of the XMI writer: a model of classes with five attributes each, built through the
-// flat interface and written to a scratch file in the short and the package-qualified style.
+// Speed of the XMI writer: models of classes and attributes, built through the flat interface and
+// written to a scratch file in the short and the package-qualified style. exportModel grows the
+// number of classes, exportMarkupNames uses names that need escaping, and exportMixes varies how
+// the same number of objects divides into classes and attributes.
 #include <kestrom/kestrom.h>
 
 #include <benchmark/benchmark.h>
@@ -12,14 +14,35 @@
 
 namespace {
 
-constexpr int attributesPerClass = 5;
+// Attributes of each class wherever a benchmark does not vary their number.
+constexpr int usualAttributes = 5;
+
+// Markup names contain characters that XML cannot hold unescaped.
+enum class Names { plain, markup };
+
+// What the model of one benchmark run looks like.
+struct Shape {
+  int classes;
+  int attributesPerClass;
+  Names names;
+
+  // Each class counts with its attributes, so 1000 classes with five attributes each give 6000
+  // objects; the root and the DataType are left out.
+  std::int64_t objects() const { return static_cast<std::int64_t>(classes) * (1 + attributesPerClass); }
+};
+
+// For the stem "Class" and the index 7: "Class7" as a plain name, "Class<7&>" as a markup name.
+std::string elementName(const char* stem, int index, Names names) {
+  const std::string number = std::to_string(index);
+  return names == Names::markup ? stem + ("<" + number + "&>") : stem + number;
+}
 
 // A Namespace owning the classes, each attribute typed by one DataType of the same table.
 class Model {
  public:
   // The table is set on the DataType and the root only; classes and attributes are tied in through
   // the collections they are added to.
-  explicit Model(int classes) {
+  explicit Model(const Shape& shape) {
     KestromRefTable* table = CreateRefTable("", nullptr);
     type_ = UMLCreate("DataType");
     setXid(type_, "int");
@@ -30,18 +53,20 @@
     setName(root_, "Model");
     setRefTable(root_, table);
     KestromObjectColl* contents = getOwnedElement(root_);
-    for (int c = 0; c < classes; ++c) {
+    for (int c = 0; c < shape.classes; ++c) {
+      // Only names carry markup; ids stay plain, because references have to match them.
       const std::string classId = "c" + std::to_string(c);
+      const std::string className = elementName("Class", c, shape.names);
       KestromObject* cls = UMLCreate("Class");
       setXid(cls, classId.c_str());
-      setName(cls, ("Class" + std::to_string(c)).c_str());
-      setQualifiedName(cls, ("Model::Class" + std::to_string(c)).c_str());
+      setName(cls, className.c_str());
+      setQualifiedName(cls, ("Model::" + className).c_str());
       Add_Object(contents, cls);
       KestromObjectColl* features = getFeature(cls);
-      for (int a = 0; a < attributesPerClass; ++a) {
+      for (int a = 0; a < shape.attributesPerClass; ++a) {
         KestromObject* attribute = UMLCreate("Attribute");
         setXid(attribute, (classId + ".a" + std::to_string(a)).c_str());
-        setName(attribute, ("attribute" + std::to_string(a)).c_str());
+        setName(attribute, elementName("attribute", a, shape.names).c_str());
         // Type and owner are given by id, not by pointer, so these strings must match the ids set
         // above: attribute 2 of class 7 is "c7.a2", with owner "c7" and type "int".
         setType_ref(attribute, "int");
@@ -70,10 +95,9 @@
   KestromObject* type_ = nullptr;
 };
 
-void exportModel(benchmark::State& state, std::int32_t style) {
-  const int classes = static_cast<int>(state.range(0));
+void runExport(benchmark::State& state, const Shape& shape, std::int32_t style) {
   // Built before the timed loop, so that only the writing is measured.
-  const Model model(classes);
+  const Model model(shape);
   // The process id keeps benchmarks running side by side from writing to the same file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kestrom-writer-bench-" + std::to_string(::getpid()) + ".xmi"))
@@ -99,16 +123,44 @@
   std::error_code ignored;
   // With an error_code the removal does not throw, even if the file was never created.
   std::filesystem::remove(path, ignored);
-  // Each class counts with its attributes, so 1000 classes give 6000 objects; the root and the
-  // DataType are left out.
-  const auto objects = static_cast<std::int64_t>(classes) * (1 + attributesPerClass);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetItemsProcessed(state.iterations() * shape.objects());
 }
+
+void exportModel(benchmark::State& state, std::int32_t style) {
+  runExport(state, {static_cast<int>(state.range(0)), usualAttributes, Names::plain}, style);
+}
+
+// To be read against the exportModel run with the same number of classes.
+void exportMarkupNames(benchmark::State& state, std::int32_t style) {
+  runExport(state, {static_cast<int>(state.range(0)), usualAttributes, Names::markup}, style);
+}
+
+void exportMixes(benchmark::State& state, std::int32_t style) {
+  runExport(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Names::plain}, style);
+}
+
+// Every mix has this many objects, so that the rates of the mixes compare directly.
+constexpr std::int64_t objectsPerMix = 60000;
+
+// From classes alone to ten classes with nearly all objects as their attributes. One plus the
+// number of attributes has to divide objectsPerMix.
+constexpr auto eachMix = [](auto* registration) {
+  registration->ArgNames({"classes", "attributes"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t attributes : {0, 5, 29, 5999}) {
+    registration->Args({objectsPerMix / (1 + attributes), attributes});
+  }
+};
 
 }  // namespace
 
 BENCHMARK_CAPTURE(exportModel, short_form, 1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportModel, package_qualified, 0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(exportMarkupNames, short_form, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportMarkupNames, package_qualified, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(exportMixes, short_form, 1)->Apply(eachMix);
+BENCHMARK_CAPTURE(exportMixes, package_qualified, 0)->Apply(eachMix);
+
 BENCHMARK_MAIN();
